The volume bar and seek bar tests touch each bar only with taps, where the pen lands and lifts at the same spot. They would still pass if a bar took its value from the press. Please also cover a pen that slides within the bar before lifting: the release point should decide the result, with one click, and neither volume nor shown position should change before release.

Both tests drive their bar with Tap, and Tap is a PenDown followed by a PenUp at the same coordinates. For the volume bar, Tap(20 + 77, 45) expects a value of 100. For the seek bar, Tap(10 + 75, 54) expects a clickedPercent of 75. The controls promise more than that: a pen release sets the volume value or clickedPercent and fires "clicked", and the seek bar's shown position changes only through SetPos. A tap cannot tell the press from the release, so that part of the contract is unchecked.

A concrete case shows the gap. Suppose the volume bar computed its value on the press. Tap(20 + 77, 45) would still end at 100, and the current checks would pass. With a press at column 97 and a release at column 20, that faulty bar would end at 100, while the correct result is 0. On the seek bar, a press 20 columns in and a release 75 columns in should report 75, whereas a press-based bar would probably report 20.

The fixture already has PenDown, PenMove and PenUp as separate calls, each of which pumps the queue, so I can check the state between the steps. I use them directly instead of wrapping them in a slide helper, because a helper would hide the moments where the checks belong. For the volume bar I slide in both directions between the two end columns, because the taps already establish that these columns mean 0 and 100. I start each slide from 50, which differs from both ends, so a value changed early by the press shows up whichever end the pen lands on. I also reset the click counter for each slide, so the expected counts are simply 0 before the release and 1 after it.

For the seek bar I choose three different numbers: the shown position is 40, the press is at 20 and the release is at 75. I set clickedPercent back to 0 first, because the preceding tap leaves it at 75 and the final check would otherwise pass on the old value. I reuse 75 as the release point because the tap already fixes what that column reports. After the press and the move, the click count must still be 1 from the tap and the position must still be 40. After the release the count is 2, clickedPercent is 75 and the position is still 40. I also count the filled columns at that point, because a user sees the drawn bar and not the field.

Both slides stay inside the bar's own rectangle. Leaving the bar with the pen down is a separate question about leave and enter messages, and I do not want to mix it into these checks. The controls themselves need no change, since these expectations follow from what they already promise, and the existing tap checks stay as they are.

@@ -302,6 +302,25 @@
     Tap(20 + 77, 45);
     EXPECT_EQ(bar->value(), 100);
     EXPECT_EQ(clicks.clicks, 2);
+    // A pen that slides along the bar counts where it is lifted, not where it came down. Starting
+    // from 50, unlike either end, shows a value taken too early in both directions.
+    const struct {
+        int32_t from;
+        int32_t to;
+        int expected;
+    } slides[] = {{20 + 77, 20, 0}, {20, 20 + 77, 100}};
+    for (const auto& s : slides) {
+        SCOPED_TRACE(s.from);
+        bar->SetValue(50);
+        clicks.clicks = 0;
+        PenDown(s.from, 45);
+        PenMove(20 + 40, 45);
+        EXPECT_EQ(bar->value(), 50);
+        EXPECT_EQ(clicks.clicks, 0);
+        PenUp(s.to, 45);
+        EXPECT_EQ(bar->value(), s.expected);
+        EXPECT_EQ(clicks.clicks, 1);
+    }
     CloseImageSet(set);
 }
 
@@ -347,6 +366,19 @@
     EXPECT_EQ(clicks.clicks, 1);
     EXPECT_EQ(bar->clickedPercent, 75);
     EXPECT_EQ(bar->position, 0);
+    // The same for a pen that slides before it is lifted. The shown position, the press and the
+    // release all differ, so each check can be met by one of them alone.
+    bar->SetPos(40);
+    bar->clickedPercent = 0;
+    PenDown(10 + 20, 54);
+    PenMove(10 + 50, 54);
+    EXPECT_EQ(clicks.clicks, 1);
+    EXPECT_EQ(bar->position, 40);
+    PenUp(10 + 75, 54);
+    EXPECT_EQ(clicks.clicks, 2);
+    EXPECT_EQ(bar->clickedPercent, 75);
+    EXPECT_EQ(bar->position, 40);
+    EXPECT_EQ(filled(), 40);
     CloseImageSet(set);
 }
 
